`SeriesRunner::run` holds its bookkeeping for the whole list of parameter sets until the call returns. Residuals and served answers of sets already handed to the caller stay in memory, and each polling pass walks over all of them, so long lists cost more than they need to. A run should keep only what is under way or still waiting to be handed over. The last set's curves left in each test's state should be the ones that were scored, without reading its results a second time. Start order, folder numbers, outcomes and delivery order must stay as they are.

At present `run()` fills `jobs_` completely before anything starts: one `Job` for every set and every test, each with its folder name already assigned. The vector is emptied only at the very end, or by `stop_all()` when an exception passes through. In between, nothing that a finished job has gathered is released, although the caller has usually received it long before.

What a job gathers is not small. Its `TestResiduals` contains a pairing with a fixed array of `max_pairs` entries, which is 1000 pairs of two integers, so even a job that has not started occupies about 8 kB with 4-byte integers. A served job also holds a copy of the whole `ServedAnswer`, that is, the texts of the table, the control file and the monitor files. With 1000 sets and 3 tests, 3000 such objects exist from the first pass to the last.

The polling cost follows from the same layout. Each pass goes through `jobs_` to collect the children and descriptors, and then goes through it again to look for finished runs. With 4 runs at once and a list of 3000 jobs, nearly all of the visited entries are either finished or not yet started. The delivery loop adds to this: it copies the residuals of the front set's tests into a fresh `SetOutcome` before it knows whether the set is complete, and discards those copies when it is not.

The answers are retained for one reason only, which the comment beside the copy states: the last set's answer is read again after the loop. Runs of one test share one state and finish in any order, so by the end that state may hold the curves of an earlier set. The present remedy is to read the last set's results once more, from the stored answer or from the files in the job folder. Every other set's answer is stored for nothing.

I therefore want two changes that belong together. Jobs should come into being when they are launched and disappear when their set is delivered. The last set's curves should be taken from the state right after scoring, while they are certainly the right ones. Once that is done, no job needs to own an answer, because `finish()` can read it from the server that has just completed it.

A smaller alternative is to clear the answer of each finished job unless it belongs to the last set. That removes the largest texts, but it leaves every `Job` with its pairing array in the vector, and the passes still visit the whole list. It also leaves the second reading in place, with its two branches that repeat what `finish()` does. Limiting the life of the job itself deals with all of this at once.

The vector can keep its type. If jobs are appended in list order and whole sets are erased from the front, `jobs_` always begins with the first set that has not been delivered, and its tests stand in order at positions 0 to `test_count - 1`. The front set is complete when at least `test_count` jobs exist and the first `test_count` of them are finished. The size test matters, because with a low job limit the later tests of a set may not have been made yet.

The number of a job must not change, because the folder name depends on it. With 3 tests, set 2 and test 1 have index 7 and folder 8 under the present formula `set * test_count + t + 1`. When jobs are made on demand, the counter `next` is 7 at that moment; dividing by 3 gives set 2, the remainder is test 1, and after the increment the folder number is again 8. The job has to be in `jobs_` before `launch()` is called, so that `stop_all()` covers it if something goes wrong later.

Take 3 sets of 2 tests as a second example. Today the jobs of the last set are at indices 4 and 5 when the loop ends, behind four jobs that nobody needs any more. Under the new scheme sets 0 and 1 have been erased after delivery, and the last set's two jobs are at 0 and 1. The last set must be exempt from erasure, since the code after the loop still needs its folders, troubles and curves.

The saved curves consist of the rows 1 to `maxResults` of `Results`, the iteration count `ITR` and, in a volumetric analysis, the same rows of `SimulatedVolumetric`. These are the fields that the reading functions are documented to fill. Taking just the rows in use keeps the saved copy proportional to the run, and there is at most one such copy per test. It has to be taken directly after `finish()`, before another job of the same test is read into the state.

A failed last run needs the treatment it gets now: `maxResults` becomes 0, so that curves of another set are not mistaken for its own. For such a run I take no curves and put none back, which also leaves `ITR` alone as the present code does. A run whose table holds only its header has no trouble text; it yields an empty list of rows, and putting that back gives `maxResults` 0 together with its own iteration count.

One behaviour does change. Today the second reading can fail although the first succeeded, for example if the `done` callback removes an output file, and the state then reports zero rows for a run that was scored. Afterwards the state shows what was scored, whatever happens to the files in the meantime. That agrees with the promise in the header that each state holds the simulated curves of its run of the last set.

Memory is not strictly bounded by the job limit, and I accept that. If the first undelivered set is slow, later sets go on finishing and wait behind it with their residuals. Holding back new launches would bound this, but it would leave solver slots idle and change the order of work. Moving the residuals into the outcome instead of copying them is safe, because each set is delivered once and the code after the loop uses only the job's folder, trouble and curves.

Tests should pin down the behaviour that has to survive. A run of several sets with two or more jobs at once, in which the last set finishes before an earlier one, should leave the same `Results`, `maxResults` and `ITR` as running the last set alone, both served and as processes, and with volumetric analysis the same `SimulatedVolumetric`. The callback should see indices 0, 1, 2 in order with every test present, and a failing last run should leave zero rows. A case with more tests than jobs would cover the moment when the front set is only partly made.

@@ -18,6 +18,8 @@
 #include "solver_template.h"
 #include "volumetric_strain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace korvo {
@@ -116,6 +118,35 @@
     return tests;
 }
 
+namespace {
+
+// The simulated curves one run left in its test's state. Only the rows in use are kept, so rows[0]
+// is Results[1].
+struct SimulatedCurves {
+    std::vector<ResultRow> rows;
+    std::vector<double> volumetric; // empty without volumetric analysis
+    int iterations = 0;
+};
+
+SimulatedCurves take_curves(const KorvoState& s) {
+    SimulatedCurves curves;
+    curves.rows.assign(s.Results.begin() + 1, s.Results.begin() + 1 + s.maxResults);
+    if (s.VolumetricAnalysis)
+        curves.volumetric.assign(s.SimulatedVolumetric.begin() + 1,
+                                 s.SimulatedVolumetric.begin() + 1 + s.maxResults);
+    curves.iterations = s.ITR;
+    return curves;
+}
+
+void put_curves(KorvoState& s, const SimulatedCurves& curves) {
+    std::copy(curves.rows.begin(), curves.rows.end(), s.Results.begin() + 1);
+    std::copy(curves.volumetric.begin(), curves.volumetric.end(), s.SimulatedVolumetric.begin() + 1);
+    s.maxResults = static_cast<int>(curves.rows.size());
+    s.ITR = curves.iterations;
+}
+
+} // namespace
+
 // A job waits while child is 0 and both flags are false, is under way with a child id or with
 // pending set, and ends with finished. The residuals count only when trouble is empty. The server
 // is borrowed from servers_.
@@ -130,7 +161,7 @@
     TestResiduals residuals;
     SolverServer* server = nullptr; // a served run
     bool pending = false;           // its answer not yet read
-    ServedAnswer answer;
+    SimulatedCurves curves;         // taken for the last set only, when its run is scored
 };
 
 SeriesRunner::SeriesRunner(std::vector<SeriesTest>& tests, PosixProcessLauncher& launcher, Clock& clock,
@@ -246,10 +277,12 @@
     if (!job.trouble.empty()) return;
     KorvoState& s = *tests_[job.test].state;
     if (job.server != nullptr) {
-        job.trouble = served_failure("test " + tests_[job.test].label, job.answer);
+        // Valid until the server is sent its next set, which happens after this job is scored.
+        const ServedAnswer& answer = job.server->answer();
+        job.trouble = served_failure("test " + tests_[job.test].label, answer);
         if (!job.trouble.empty()) return;
         try {
-            read_served_results(s, job.answer, s.names.CurrentDir + "FEM/" + s.names.FEMname);
+            read_served_results(s, answer, s.names.CurrentDir + "FEM/" + s.names.FEMname);
         } catch (const KorvoError& error) {
             job.trouble = error.what();
             return;
@@ -291,17 +324,15 @@
     const FileNames& root = tests_.front().state->names;
     clear_job_folders(root);
     jobs_.clear();
-    for (std::size_t set = 0; set < sets.size(); ++set) {
-        for (std::size_t t = 0; t < test_count; ++t) {
-            auto job = std::make_unique<Job>();
-            job->set = set;
-            job->test = t;
-            // Folders count from 1: with 3 tests, set 2 and test 1 give 2 * 3 + 1 + 1 = 8. That
-            // job sits at index 7 of jobs_, a layout the loops below rely on.
-            job->folder = job_folder(root, static_cast<int>(set * test_count + t + 1));
-            jobs_.push_back(std::move(job));
-        }
-    }
+    // Jobs are made in list order when their turn comes and dropped once their set is delivered,
+    // so jobs_ starts with the first set not yet delivered and holds its tests in order.
+    const std::size_t job_count = sets.size() * test_count;
+    const auto set_jobs = static_cast<std::ptrdiff_t>(test_count);
+    const auto front_set_finished = [&] {
+        return jobs_.size() >= test_count &&
+               std::all_of(jobs_.begin(), jobs_.begin() + set_jobs,
+                           [](const std::unique_ptr<Job>& job) { return job->finished; });
+    };
     // With a limit of 0 nothing would start and the loop would never end.
     const int limit = options_.jobs < 1 ? 1 : options_.jobs;
     std::size_t next = 0, delivered = 0;
@@ -315,8 +346,15 @@
                 if (job->pending) answers.push_back(job->server->fd());
                 under_way += job->child != 0 || job->pending ? 1 : 0;
             }
-            while (under_way < limit && next < jobs_.size()) {
-                Job& job = *jobs_[next++];
+            while (under_way < limit && next < job_count) {
+                jobs_.push_back(std::make_unique<Job>());
+                Job& job = *jobs_.back();
+                job.set = next / test_count;
+                job.test = next % test_count;
+                ++next;
+                // Folders count from 1: with 3 tests, set 2 and test 1 are job 7 of the list and
+                // get folder 8.
+                job.folder = job_folder(root, static_cast<int>(next));
                 KorvoState& s = *tests_[job.test].state;
                 for (std::size_t v = 0; v < material_values; ++v) s.FEMActiveData[v + 2] = sets[job.set][v];
                 launch(job, sets[job.set]);
@@ -330,14 +368,9 @@
             for (const auto& job : jobs_) {
                 if (job->pending) {
                     if (!job->server->collect(clock_.now_seconds())) continue;
-                    // The job keeps the answer because the server moves on to other sets, while
-                    // the last set's answer is read again after the loop.
-                    job->answer = job->server->answer();
-                    finish(*job);
+                } else if (job->child == 0 || job->finished) {
                     continue;
-                }
-                if (job->child == 0 || job->finished) continue;
-                if (launcher_.status(job->child) == ChildStatus::running) {
+                } else if (launcher_.status(job->child) == ChildStatus::running) {
                     const double limit_seconds = options_.timeout_seconds;
                     // A limit of 0 or less means none. With 60 s, a run at 60.0 s goes on and one
                     // at 60.1 s is killed; the trouble set then makes finish() skip its files.
@@ -350,21 +383,23 @@
                     job->exit_code = launcher_.exit_code(job->child);
                 }
                 finish(*job);
+                // Taken now, because the next run read for this test overwrites the state.
+                if (job->set + 1 == sets.size() && job->trouble.empty())
+                    job->curves = take_curves(*tests_[job->test].state);
             }
             // Sets are handed on in order, so what the caller writes follows
             // the list whatever the number of jobs.
-            while (delivered < sets.size()) {
+            while (delivered < sets.size() && front_set_finished()) {
                 SetOutcome outcome;
-                bool complete = true;
-                for (std::size_t t = 0; t < test_count && complete; ++t) {
-                    const Job& job = *jobs_[delivered * test_count + t];
-                    complete = job.finished;
-                    outcome.tests.push_back(job.residuals);
+                for (std::size_t t = 0; t < test_count; ++t) {
+                    Job& job = *jobs_[t];
+                    outcome.tests.push_back(std::move(job.residuals));
                     outcome.troubles.push_back(job.trouble);
                 }
-                if (!complete) break;
                 done(delivered, outcome);
                 ++delivered;
+                // The last set's jobs stay for the work after the loop.
+                if (delivered < sets.size()) jobs_.erase(jobs_.begin(), jobs_.begin() + set_jobs);
             }
         }
     } catch (...) {
@@ -376,31 +411,15 @@
     // Each test's state keeps the curves of its run of the last set.
     last_folders_.assign(test_count, std::string());
     for (std::size_t t = 0; t < test_count; ++t) {
-        // Runs finish in any order, so the state may hold another set's curves by now. With 3 sets
-        // of 2 tests, the last set's jobs are at 4 and 5.
-        const Job& job = *jobs_[(sets.size() - 1) * test_count + t];
+        // Only the last set's jobs are left, in test order. Runs finish in any order, so the state
+        // may hold another set's curves by now.
+        const Job& job = *jobs_[t];
         last_folders_[t] = job.folder;
         KorvoState& s = *tests_[t].state;
         for (std::size_t v = 0; v < material_values; ++v) s.FEMActiveData[v + 2] = sets.back()[v];
         // Zero rows means no curves, so a failed run does not leave those of another set behind.
-        // The handlers reset it again because read_solver_results stores the row count before it
-        // opens the control file.
         s.maxResults = 0;
-        if (job.trouble.empty() && job.server != nullptr) {
-            try {
-                read_served_results(s, job.answer, s.names.CurrentDir + "FEM/" + s.names.FEMname);
-            } catch (const KorvoError&) {
-                s.maxResults = 0;
-            }
-        } else if (job.trouble.empty()) {
-            const SolverOutputs outputs = solver_outputs(s.names, job.folder);
-            try {
-                read_solver_results(s, outputs[1], outputs[2]);
-                if (s.VolumetricAnalysis) read_simulated_volumetric(s, outputs[3]);
-            } catch (const KorvoError&) {
-                s.maxResults = 0;
-            }
-        }
+        if (job.trouble.empty()) put_curves(s, job.curves);
     }
     jobs_.clear();
 }
